A whole number stored as text loses its last digits once it grows past what a double can hold. `to_int` gives a neighbouring number for a long identifier kept as text, and it refuses the largest 64-bit values as out of range. `values_equal` also reports such a text as equal to an integer that differs from it. Whole numbers written as text, including those with only zeros after the decimal comma or point, should convert to their exact value across the 64-bit range and compare exactly with integers. Texts with a real fraction or an exponent should keep today's results.

When `to_int` receives a text, it asks `parse_number` for a double and hands that double to `whole_number`. The comparison of a text with a number in `values_equal` takes the same road: the text becomes the double `x`, the other side becomes the double `y` through `to_double`, and the two are compared. For prices and small counts this is harmless, because a double represents whole numbers exactly up to 2^53.

Above 2^53 neighbouring whole numbers share a double, and that is the cause of the problem. The text "9007199254740993" is 2^53 + 1, which has no double of its own, so `to_int` returns 9007199254740992 without any error. At the top of the range the result is a refusal instead: "9223372036854775807" is the largest 64-bit integer, but its nearest double is 2^63, which `whole_number` treats as outside the range. The declared contract of `to_int` promises a `DbError` for a whole number only when it really is outside the 64-bit range, so this refusal is wrong.

The comparison suffers in the opposite direction. With the text "9007199254740993" and the integer 9007199254740992, both `x` and `y` are 9007199254740992.0, so `values_equal` answers true for two different numbers. The function is meant to compare the way a find-first criterion does, with numbers compared by value, and callers use it to match stored fields and to decide that a row needs no write. A false match there is quiet, which makes it worse than an error.

I want the digits read straight into an `std::int64_t` whenever the text is a whole number, with the double kept for everything else. A `long double` inside `parse_number` would not be a dependable cure, since its precision depends on the platform, and the result would still have to leave as a double. `std::from_chars` fits better: it is exact, ignores the locale and reports overflow, and `<charconv>` is already included. The only header I need to add is `<system_error>`, for `std::errc`.

The new helper, `parse_whole`, must agree with `parse_number` on ordinary input, so a few spellings need care. Blanks are trimmed first. `from_chars` does not accept a leading plus, so I strip one, but not when a minus follows, because "+-5" must not turn into -5. A decimal comma or point followed only by zeros still describes a whole number, so "9007199254740993,00" is read exactly too. Anything else makes the helper return false, and the existing path through the double then decides, so "2,5" and "1e3" are handled just as they are now.

Falling back on overflow also keeps the refusal for a text such as "9223372036854775808": `from_chars` reports it out of range, the double is 2^63, and `whole_number` raises its usual error. One oddity at the other end stays as it is: "-9223372036854775809" rounds to -2^63 as a double and is still accepted as that value. I leave it alone, because the aim here is exactness for numbers that do fit.

In `values_equal` the exact comparison applies only when the non-text side holds an `std::int64_t` and the text is whole. The pair above then compares 9007199254740993 with 9007199254740992 and gives false, while the same text against the integer 9007199254740993 gives true. A text against a real number still compares as doubles, since the real side has no further digits to offer. For whole numbers up to 2^53 in magnitude both methods give the same answer, so ordinary card numbers and quantities should match as before.

Tests should pin down `to_int` for "9007199254740993", for the same digits followed by ",00", and for both ends of the 64-bit range, together with the refusal of "9223372036854775808". They should also check that " +12 " gives 12, that "+-5" is still refused and that "2,5" still rounds to 2. For `values_equal`, the long text should be compared with its own integer and with the neighbour below, in both argument orders, because either side may be the text.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "data/database.h"
 
@@ -33,6 +34,28 @@
     return true;
 }
 
+// A whole number written as text, read digit for digit: above 2^53 a double no longer
+// tells neighbours apart, so parse_number would change the last digits of a long one.
+// Zeros after the decimal sign ("12,00") leave the number whole. False for any other
+// text (a fraction, an exponent, a number outside the 64-bit range, no number at all):
+// parse_number decides about those.
+bool parse_whole(std::string_view s, std::int64_t& out) {
+    s = trim_blanks(s);
+    const auto mark = s.find_first_of(",.");
+    if (mark != std::string_view::npos) {
+        if (s.find_first_not_of('0', mark + 1) != std::string_view::npos) return false;
+        s = s.substr(0, mark);
+    }
+    // from_chars takes no leading plus; "+-5" must not pass as -5.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    std::int64_t n = 0;
+    const char* last = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), last, n);
+    if (r.ec != std::errc{} || r.ptr != last) return false;
+    out = n;
+    return true;
+}
+
 // A real number rounded to a whole one (halves to even). Outside the 64-bit range the
 // conversion is refused: a plain cast there is undefined and on this machine gives a
 // wrapped number that would slip past any later limit check.
@@ -53,6 +76,8 @@
     if (auto* i = std::get_if<std::int64_t>(&v)) return *i;
     if (auto* d = std::get_if<double>(&v)) return whole_number(*d, v);
     if (auto* s = std::get_if<std::string>(&v)) {
+        std::int64_t n = 0;
+        if (parse_whole(*s, n)) return n;
         double d = 0;
         if (parse_number(*s, d)) return whole_number(d, v);
     }
@@ -103,11 +128,17 @@
         if (x && y) return *x == *y;
         return to_double(a) == to_double(b);
     }
-    double x = 0, y = 0;
     const Value& t = a_text ? a : b;
     const Value& n = a_text ? b : a;
-    if (!parse_number(std::get<std::string>(t), x)) return false;
-    y = to_double(n);
+    const std::string& written = std::get<std::string>(t);
+    // A whole number written as text compares exactly with a whole number, too.
+    if (const auto* i = std::get_if<std::int64_t>(&n)) {
+        std::int64_t whole = 0;
+        if (parse_whole(written, whole)) return whole == *i;
+    }
+    double x = 0;
+    if (!parse_number(written, x)) return false;
+    const double y = to_double(n);
     return x == y;
 }
 
